If two rows of the command table carry the same identifier, FindCommand silently returns the earlier one and the later command can never be looked up. Make such a repeat stop the build, so the mistake surfaces before the program runs. Lookups must return what they return today.

FindCommand walks kCommands with std::find_if and returns the first row whose id equals the argument. Its comment admits the consequence: if an identifier were repeated, the earlier row would win. Nothing at that point reports the repeat, so a row added by copying another and forgetting to change the identifier compiles cleanly, and its handler is unreachable through FindCommand. The slip can also come from res/CommandIds.h, where identifiers are plain int constants numbered by hand and two names can be given the same value.

kCommands is constexpr, so the compiler already knows every id and can make the comparison itself. I prefer a static_assert beside the table to a check inside FindCommand, which would repeat work on each lookup and only speak up at run time. Asserting in the identifier header would be the wrong place: ID_CLOCK_TIMER and ID_TRAY_ICON are both 1 there, and that is legitimate because they are not both commands. What has to be unique is the set of ids in the table. Comparing each row with the rows after it covers every pair once, and the quadratic cost falls on the compiler for a short table.

Take a second row pasted in with res::ID_HELP_WEB_SITE, which is 32778. Today the build succeeds and FindCommand(32778) returns the existing "Web site" row, whatever handler the pasted row names. With the check, the same table fails to compile with a message about the shared identifier. With the table as it stands, FindCommand(32778) gives the "Web site" row both before and after.

For the last row the range of later rows is empty, so the search ends at once and finds no repeat. The comment in FindCommand needs rewording, because the case it describes can no longer be built. An ordinary test cannot exercise a failed static_assert, but one can pin down that FindCommand returns the very row for each id in AllCommands, and nullptr for an id that no row has.

@@ -74,6 +74,24 @@
     {res::ID_HELP_WEB_SITE, "Web site", App, Reads, WebSiteCommand},
 };
 
+// True when no two rows share an identifier. FindCommand could never reach the later row of such a
+// pair, so its handler would silently stay out of use.
+constexpr bool IdentifiersAreUnique()
+{
+    for (const auto* row = std::begin(kCommands); row != std::end(kCommands); ++row)
+    {
+        const auto* repeat = std::find_if(row + 1, std::end(kCommands), [row](const Command& later)
+                                          { return later.id == row->id; });
+        if (repeat != std::end(kCommands))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdentifiersAreUnique(), "two rows of kCommands share an identifier");
+
 } // namespace
 
 // The span covers every row in table order.
@@ -84,7 +102,8 @@
 
 const Command* FindCommand(int id)
 {
-    // A linear search over the table; if an identifier were repeated, the earlier row would win.
+    // A linear search over the table; a repeated identifier does not compile, so at most one row
+    // matches.
     const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
                                      [id](const Command& command) { return command.id == id; });
     // An unknown identifier gives nullptr, which callers must check before using the row.
